In the extents code, compute_item_extents mixes three jobs: boxing an item's line and arc, splitting a long line into chunks, and then throwing those chunks away when the arc turns out not to be finite. The chunk splitting sits nested inside the line handling, and every pass over points hands over a raw pointer with a separate length. Please simplify this so that the chunk rules can be read on their own and chunks are worked out only for an item whose values are finite. The extents computed for any item must stay exactly as they are.

compute_item_extents grows linebox over the main ring and the cutouts, and in the same block it also builds the chunks of a long unfilled line. The chunk block runs as soon as the line is known to be finite, but the arc's width, radius and centre are only checked afterwards. That is why the function ends with a correction: when e.unbounded is set, it clears e.chunks. The comment above that line has to explain an ordering accident instead of a rule about extents.

The cause is that the decision to build chunks is taken before `finite` has its final value. If chunks are built after `e.unbounded = !finite`, one condition covers both the line and the arc, and nothing has to be undone. The chunk code needs nothing from the rest of the function except the line itself, so it can move into a helper, chunk_boxes, in the anonymous namespace beside box_at. The helper returns the vector, and the caller assigns it to e.chunks when the item is finite and has a line.

The second awkwardness is the signature of take_points, which takes a pointer and a count. Its calls spell out data() and size(), and the chunk loop adds an offset to data() by hand. A std::span<const Point3> carries both values: a vector converts to it directly, a chunk becomes a subspan, and the closing point of a closed ring becomes first(1). The defaulted operator== in WorldBox already requires C++20, so std::span needs only its header. A plain const vector reference would not do, because a chunk covers just part of the ring and would have to be copied.

I considered moving the arc check above the line handling and leaving the chunk block where it is. That would also remove the clear, but it would leave the chunk rules nested two levels deep and make the order of the two geometry blocks matter. I also considered stepping `from` until the last point, without computing a count. The existing formula sizes the vector exactly and its comment explains the rounding, so I keep both.

Take an unfilled, open line of 66 finite points with no arc. Today count is 64 / 32 + 1 = 3, and the boxes cover points 0 to 32, 32 to 64 and 64 to 65. In the helper the vector is sized by the same expression, and for c = 2 `from` is 64, `to` is min(96, 65) = 65, and the subspan holds two points. The three boxes are therefore equal. Now give the same item an arc whose radius is NaN. Today the three chunks are built and then cleared; afterwards `finite` is already false when the chunks are considered, so none are built. Either way unbounded is true and chunks is empty.

The threshold needs care because the condition is inverted. The present test builds chunks when the line is not filled and n is greater than 64; the helper returns early when the line is filled or n is at most 64. A line of 64 points still gets none, and one of 65 gets two. A line without points also takes the early return, so n - 2 never wraps around and chunks.back() is never called on an empty vector.

Non-finite coordinates must leave the same boxes behind as well, since ItemExtents is compared member by member. take_points keeps its order of arguments to std::min and std::max, and linebox still starts from the first point, so NaN values behave as before. The marks test compares item_extents with compute_item_extents, but both go through the same function, so that comparison alone would not catch a mistake in the chunk split.

A useful test would therefore pin concrete boxes: lines of 64, 65 and 66 points, a closed ring whose last chunk must also hold point 0, a filled line with no chunks, and a long finite line beside a non-finite arc, which must be unbounded with no chunks. All of these should hold before and after the change. The signature of compute_item_extents stays as it is, so the code that asks for extents needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "model/fatal.h"
 #include "model/items.h"
@@ -25,10 +26,10 @@
 const ItemExtents noextents;
 
 // Grows `b` (started from the first point) to hold the points; false when one is not finite.
-bool take_points(WorldBox& b, const Point3* p, std::size_t n) {
+bool take_points(WorldBox& b, std::span<const Point3> points) {
   bool finite = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = p[i].x, y = p[i].y;
+  for (const Point3& p : points) {
+    const double x = p.x, y = p.y;
     finite = finite && std::isfinite(x) && std::isfinite(y);
     b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
     b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
@@ -38,6 +39,25 @@
 
 WorldBox box_at(const Point3& p) {
   return {p.x, p.y, p.x, p.y};
+}
+
+// The boxes of the main ring's chunks; none for a filled or a short line.
+std::vector<WorldBox> chunk_boxes(const ItemLine& line) {
+  const std::span<const Point3> points = line.points;
+  const std::size_t n = points.size();
+  // Chunks only serve strokes drawn piece by piece: a fill is drawn whole.
+  if (line.filled || n <= 2 * static_cast<std::size_t>(CHUNKPOINTS)) return {};
+  // The n - 1 segments are split 32 at a time, rounding up: 66 points give 64 / 32 + 1 = 3
+  // chunks, over points 0 to 32, 32 to 64 and 64 to 65.
+  std::vector<WorldBox> chunks((n - 2) / CHUNKPOINTS + 1);
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::size_t from = c * CHUNKPOINTS;
+    const std::size_t to = std::min(from + CHUNKPOINTS, n - 1);
+    chunks[c] = box_at(points[from]);
+    take_points(chunks[c], points.subspan(from, to - from + 1));
+  }
+  if (line.closed) take_points(chunks.back(), points.first(1));
+  return chunks;
 }
 
 }  // namespace
@@ -51,25 +71,9 @@
     e.linewidth = line.width;
     finite = std::isfinite(line.width);
     e.linebox = box_at(line.points[0]);
-    finite = take_points(e.linebox, line.points.data(), line.points.size()) && finite;
+    finite = take_points(e.linebox, line.points) && finite;
     for (const Cutout& c : line.cutouts)
-      finite = take_points(e.linebox, c.points.data(), c.points.size()) && finite;
-    // Chunks only serve strokes drawn piece by piece: a fill is drawn whole.
-    const std::size_t n = line.points.size();
-    if (finite && !line.filled && n > 2 * static_cast<std::size_t>(CHUNKPOINTS)) {
-      // The n - 1 segments are split 32 at a time, rounding up: 66 points give 64 / 32 + 1 = 3
-      // chunks, over points 0 to 32, 32 to 64 and 64 to 65.
-      const std::size_t count = (n - 2) / CHUNKPOINTS + 1;
-      e.chunks.resize(count);
-      for (std::size_t c = 0; c < count; ++c) {
-        const std::size_t from = c * CHUNKPOINTS;
-        const std::size_t to = std::min(from + CHUNKPOINTS, n - 1);
-        WorldBox b = box_at(line.points[from]);
-        take_points(b, line.points.data() + from, to - from + 1);
-        e.chunks[c] = b;
-      }
-      if (line.closed) take_points(e.chunks.back(), line.points.data(), 1);
-    }
+      finite = take_points(e.linebox, c.points) && finite;
   }
   if (it.arc) {
     const ItemArc& arc = *it.arc;
@@ -82,9 +86,8 @@
              std::isfinite(cy);
   }
   e.unbounded = !finite;
-  // The arc is checked after the chunks are built, so a non-finite arc can still leave chunks of a
-  // finite line to drop.
-  if (e.unbounded) e.chunks.clear();
+  // An unbounded item is never left out, so it gets no chunks.
+  if (finite && it.line) e.chunks = chunk_boxes(*it.line);
   return e;
 }
 
